The tests that need an installed program layout or redirected XDG folders build that setup by hand, line after line. The same prefix paths, environment guards and expected `linekeeper` folders are spelled out in several tests, and the read-only Config test redirects `XDG_CONFIG_HOME` but not `XDG_CACHE_HOME`. A typo in one copy is easy to miss, and the setup hides what a test is about. Let these tests state which layout they need and take the expected folders from it, with both XDG variables redirected together. Every existing check must remain and the program must not change.

The folder tests need two kinds of surroundings. One is an installed copy, meaning a `bin` folder beside `share/linekeeper/Config` under a common prefix. The other is a pair of XDG folders inside a temporary folder, so that the user's real config and cache are not touched. Today each test assembles these from `TempDir`, `fs::create_directories` and `ScopedEnv` calls, and the same lines appear again in the next test that needs them.

The awkward part is that each setup states one fact in two halves that have to agree. `ChoosesFoldersByWritability` sets `XDG_CONFIG_HOME` to `xdg.path() / "config"` and then separately writes the expected result as `xdg.path() / "config" / "linekeeper"`. The cache variable gets the same treatment. `AnInstalledLayoutUsesTheUserFolders` repeats both halves, with the expected paths written inside its loop, and `AnInstalledCopyWritesOnlyUnderTheXdgFolders` repeats them a third time. The names differ as well, since the cache folder is `userScratch` in one test and `userCache` in another.

The installed prefix is also written twice. Both installed tests derive `bin` and `shipped` from `prefix.path()` with identical expressions. One then creates both folders explicitly, while the other creates only `bin` and goes straight on to `WriteText` for the shipped settings file. A reader has to compare the two blocks to conclude that they mean the same layout.

`ReadOnlyConfigFallsBackToTheUserFolder` follows a third pattern. It points `XDG_CONFIG_HOME` at the temporary folder itself, expects `xdg.path() / "linekeeper"`, and does not redirect `XDG_CACHE_HOME`. Its assertions concern only `ConfigDir()` and the settings file, so this is not a failure. Still, any later check of the scratch folder in that test would depend on the environment of whoever runs it, and the different shape looks deliberate when it probably is not.

I prefer small owning classes, because the support code already works that way: `TempHome` points `LINEKEEPER_HOME` at a temporary folder for the lifetime of an object and exposes `config()`. I add two siblings in this test file. `TempPrefix` owns a temporary prefix, creates its `bin` and shipped Config folders, and offers `path()`, `bin()` and `shipped()`. `TempXdg` owns a temporary folder together with the two `ScopedEnv` guards, and offers `config()` and `cache()` as the program's own folders below them.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits less well. The tests need different mixtures: one wants only the XDG folders, two want the prefix as well, and one combines the XDG folders with a `TempHome`. A single fixture would set up things that some tests do not use, and several fixtures would split a suite that now shares the name `ExeDir`. Local objects let each test declare what it needs in its first lines. I also keep both classes in this file instead of moving them to the support header, because they build on `ScopedEnv`, or belong to this layout, and I know of no other test that needs them.

Member order matters in `TempXdg`. The two guards take their values from `dir_.path()` in their default member initializers, so `dir_` has to be declared before them, and a short comment says so. Destruction then runs in reverse: the cache variable is restored first, the config variable next, and the temporary folder is removed last. The hand-written tests have the same order, because they declare the `TempDir` ahead of the guards. Since `TempDir` deletes its copy operations, neither class can be copied by accident, which would otherwise restore a variable twice.

The values for the three tests that already redirect both variables stay the same. If the temporary folder is `/tmp/a`, the present lines set `XDG_CONFIG_HOME` to `/tmp/a/config` and expect `/tmp/a/config/linekeeper`, and they set `XDG_CACHE_HOME` to `/tmp/a/cache` and expect `/tmp/a/cache/linekeeper`. `TempXdg` sets the same two values, and `config()` and `cache()` return the same two expected paths. Likewise, with a prefix of `/tmp/p`, `shipped()` gives `/tmp/p/share/linekeeper/Config`, exactly what the tests now compute themselves.

The read-only test does shift slightly. With a temporary folder `/tmp/b`, it now sets `XDG_CONFIG_HOME` to `/tmp/b` and expects `/tmp/b/linekeeper`. Afterwards the variable is `/tmp/b/config` and the expected folder is `/tmp/b/config/linekeeper`. The folder named by the variable therefore does not exist when the test starts. The end-to-end installed test already starts from that state, because it names `xdg.path() / "config"` without creating it, so the program probably creates the missing parents in the same way here. The assertion still demands the exact fallback path.

Lifetimes need a look in the end-to-end installed test. Its guards now sit in an inner block, while the XDG folder itself is declared outside so that it outlives the block. With `TempXdg` at the top, the two XDG variables stay redirected until the test ends, and only `LINEKEEPER_HOME` is limited to the block. This should be harmless, since `userConfig` and `userCache` are plain stored paths, and keeping the variables redirected for longer is the safer direction.

That test also takes a listing of the prefix before the program runs. `TempPrefix` creates the shipped folder in its constructor, which is well before `before` is computed, so the folder is part of the baseline and cannot show up as a difference. I keep the locals `bin`, `shipped`, `userConfig` and `userCache` where a test uses them repeatedly, because they keep the assertions short and leave those lines as they are.

No new test case is needed, because the existing assertions already exercise both classes. If `TempXdg` redirected the wrong variable, the comparisons of `f.config` and `f.scratch` would fail, and a wrong `shipped()` would fail the comparison with `f.shipped`. What must be preserved is that every expected folder is still checked by an exact path comparison. Deriving the expected folder from `TempXdg` does not weaken that, because the helper spells out the `linekeeper` suffix itself and never asks the program for it.

@@ -55,6 +55,37 @@
     std::optional<std::string> previous_;
 };
 
+// An installed copy in a temporary prefix: an empty bin folder for the program, and an empty
+// share/linekeeper/Config folder for the shipped defaults.
+class TempPrefix {
+  public:
+    TempPrefix() {
+        fs::create_directories(bin());
+        fs::create_directories(shipped());
+    }
+    const fs::path& path() const { return dir_.path(); }
+    fs::path bin() const { return path() / "bin"; }
+    fs::path shipped() const { return path() / "share" / "linekeeper" / "Config"; }
+
+  private:
+    TempDir dir_;
+};
+
+// Points XDG_CONFIG_HOME and XDG_CACHE_HOME at folders inside a temporary one, for the lifetime
+// of the object. Neither folder is created here; that is left to the program.
+class TempXdg {
+  public:
+    // The program's own folders below the two XDG folders.
+    fs::path config() const { return dir_.path() / "config" / "linekeeper"; }
+    fs::path cache() const { return dir_.path() / "cache" / "linekeeper"; }
+
+  private:
+    // Declared first, because the two guards take their values from it.
+    TempDir dir_;
+    ScopedEnv configHome_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
+    ScopedEnv cacheHome_{"XDG_CACHE_HOME", (dir_.path() / "cache").string()};
+};
+
 TEST(ExeDir, IsTheProgramFolderUnlessHomeIsSet) {
     ScopedEnv unset("LINEKEEPER_HOME", std::nullopt);
     EXPECT_EQ(ExeDir(), fs::read_symlink("/proc/self/exe").parent_path());
@@ -70,12 +101,11 @@
 }
 
 TEST(ExeDir, ChoosesFoldersByWritability) {
-    TempDir exe, xdg;
+    TempDir exe;
+    TempXdg xdg;
     fs::create_directories(exe.path() / "Config");
-    ScopedEnv config("XDG_CONFIG_HOME", (xdg.path() / "config").string());
-    ScopedEnv cache("XDG_CACHE_HOME", (xdg.path() / "cache").string());
-    const fs::path userConfig = xdg.path() / "config" / "linekeeper";
-    const fs::path userScratch = xdg.path() / "cache" / "linekeeper";
+    const fs::path userConfig = xdg.config();
+    const fs::path userScratch = xdg.cache();
     const auto all = [](const fs::path&) { return true; };
     const auto none = [](const fs::path&) { return false; };
     // Reports only the program's Config folder as writable. The temp folder beside it fails, and
@@ -119,13 +149,9 @@
 // its settings in the user's folders even when the program folder is writable,
 // as /usr/bin is for root.
 TEST(ExeDir, AnInstalledLayoutUsesTheUserFolders) {
-    TempDir prefix, xdg;
-    const fs::path bin = prefix.path() / "bin";
-    const fs::path shipped = prefix.path() / "share" / "linekeeper" / "Config";
-    fs::create_directories(bin);
-    fs::create_directories(shipped);
-    ScopedEnv config("XDG_CONFIG_HOME", (xdg.path() / "config").string());
-    ScopedEnv cache("XDG_CACHE_HOME", (xdg.path() / "cache").string());
+    TempPrefix prefix;
+    TempXdg xdg;
+    const fs::path bin = prefix.bin();
     const auto all = [](const fs::path&) { return true; };
     const auto none = [](const fs::path&) { return false; };
 
@@ -135,9 +161,9 @@
         for (const auto& writable : {WritableCheck(all), WritableCheck(none)}) {
             const auto f = ChooseAppFolders(bin, homeOverride, writable);
             EXPECT_FALSE(f.local);
-            EXPECT_EQ(f.config, xdg.path() / "config" / "linekeeper");
-            EXPECT_EQ(f.scratch, xdg.path() / "cache" / "linekeeper");
-            EXPECT_EQ(f.shipped, shipped);
+            EXPECT_EQ(f.config, xdg.config());
+            EXPECT_EQ(f.scratch, xdg.cache());
+            EXPECT_EQ(f.shipped, prefix.shipped());
         }
     }
     // A Config folder beside the program makes it portable again.
@@ -153,10 +179,9 @@
 // end: nothing is written under the prefix, the shipped texts are used until
 // the user puts a language file of their own in the config folder.
 TEST(ExeDir, AnInstalledCopyWritesOnlyUnderTheXdgFolders) {
-    TempDir prefix, xdg;
-    const fs::path bin = prefix.path() / "bin";
-    const fs::path shipped = prefix.path() / "share" / "linekeeper" / "Config";
-    fs::create_directories(bin);
+    TempPrefix prefix;
+    TempXdg xdg;
+    const fs::path shipped = prefix.shipped();
     WriteText(shipped / "LiteSet.ini", "[Setting]\nDevType=1\nSoftware=LineKeeper\n");
     WriteText(shipped / "LiteLang.ini", "[English]\n0002=All records\n");
     const auto listing = [](const fs::path& root) {
@@ -169,12 +194,10 @@
     // A sorted listing of every path under the prefix. Comparing it before and after proves
     // nothing was added there.
     const auto before = listing(prefix.path());
-    const fs::path userConfig = xdg.path() / "config" / "linekeeper";
-    const fs::path userCache = xdg.path() / "cache" / "linekeeper";
+    const fs::path userConfig = xdg.config();
+    const fs::path userCache = xdg.cache();
     {
-        ScopedEnv home("LINEKEEPER_HOME", bin.string());
-        ScopedEnv config("XDG_CONFIG_HOME", (xdg.path() / "config").string());
-        ScopedEnv cache("XDG_CACHE_HOME", (xdg.path() / "cache").string());
+        ScopedEnv home("LINEKEEPER_HOME", prefix.bin().string());
 
         // The first read copies the shipped LiteSet.ini into the user config folder, and the write
         // then changes only that copy.
@@ -242,13 +265,12 @@
     // Root ignores the permission bits, so the fallback would not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes to read-only folders";
     TempHome home(false);
-    TempDir xdg;
+    TempXdg xdg;
     WriteText(home.config() / "LiteSet.ini", "[Setting]\nDevType=1\n");
     // Read and traverse only, so the config folder can be read but not written.
     fs::permissions(home.config(), fs::perms::owner_read | fs::perms::owner_exec);
-    ScopedEnv config("XDG_CONFIG_HOME", xdg.path().string());
-
-    EXPECT_EQ(ConfigDir(), xdg.path() / "linekeeper");
+
+    EXPECT_EQ(ConfigDir(), xdg.config());
     EXPECT_EQ(ReadSettingInt("DevType"), 1);  // seeded from the shipped copy
     EXPECT_TRUE(WriteSettingInt("DevType", 0));
     EXPECT_EQ(ReadSettingInt("DevType"), 0);
